The mosaic tests do not pin down what happens when the cell format cannot hold the source's no-value. An 8-bit grid keeps the default -9999 as 241, and a mosaic must leave those cells out. Please cover this for 8-bit grids, along with a no-value the format does hold and an 8-bit image, where 241 is an ordinary value. Otherwise, empty cells could silently overwrite data.

The raster dataset documents a rule that is easy to break. A grid of 4 bits or wider whose format cannot hold its no-value keeps that value cut to the cell's bits, and mosaics pass over the cells that hold the cut value. The default no-value is -9999, and -9999 plus 40 times 256 is 241, so an 8-bit grid that nobody has configured treats 241 as "no data". In an image, the no-value marks only cells that hold it exactly, so 241 is plain data there. I want both halves of that rule stated as mosaic expectations.

The likely mistake is a direct comparison in Append. A cell read back as 241 is not equal to -9999, so such a comparison copies it. Take a source row of 240, 241, 242, 243 over a target filled with 5. The direct comparison gives 240, 241, 242, 243, whereas the documented result is 240, 5, 242, 243. Neither the fill functions nor the mismatch test beside the new code deals with this. The other no-value cases probably use formats where the cut to eight bits does not arise, so they would not notice the mistake.

I put the row into a small fill function, From240, next to Index, because every case shares it and its comment can explain where 241 comes from. One table-driven test then runs three cases. The first is a grid with the default no-value, which keeps the 5 in column 1. The second is a grid with no-value 243, which must copy 241 and keep the 5 in column 3, so an implementation that always skips 241 fails. The third is an image with the default no-value, which must copy all four cells, so applying the cut to images fails too. Separate tests would repeat the same setup three times. I stay with 8 bits because the arithmetic is easy to follow and the format serves both grids and images. Other widths would be separate cases.

SetNoValue needs some care. It is documented to refuse a value outside 0 to 255 at 8 bits, so passing -9999 changes nothing and the default stays in force. That is the state the first and third cases need, but it should not rest on an assumption. The test therefore asserts that GetNoValue on the source answers the value of the case before it calls Append. I set the target's no-value as well. If I did not, the 241 copied in the second case would be a no-value cell by the target's own rule, and the expected row would be a confusing thing to call data.

Each case gets a fresh engine, so no raster or no-value carries over from one to the next. Comparing the whole row through Cells shows that the neighbours 240 and 242 are copied in every case, and SCOPED_TRACE names the case that fails. Only test code is involved, so the behaviour of Append is unchanged. The expectations follow from the documented rule.

@@ -39,6 +39,8 @@
 // Gives each cell its own value as long as x stays below 16, so a value read back names its source
 // cell: 35 is column 3, row 2.
 double Index(long x, long y) { return static_cast<double>(y * 16 + x); }
+// Gives columns 0 to 3 the values 240 to 243. Column 1 holds 241, which is -9999 cut to eight bits.
+double From240(long x, long) { return 240.0 + x; }
 
 // Reads the whole raster row by row through GetValue, so the cell (x, y) stands at y * Width() +
 // x. Tests compare the list as a whole to show that a call changed nothing, or changed each cell.
@@ -94,6 +96,37 @@
         ASSERT_NE(nullptr, dst);
         ASSERT_NE(nullptr, src);
         src->SetNoValue(k.nv);
+        ASSERT_EQ(1, dst->Append(src, 0));
+        EXPECT_EQ(k.cells, Cells(dst));
+    }
+}
+
+// An 8-bit grid keeps a no-value it cannot hold cut to the cell's bits, and the cells with the cut
+// value are left out. In an image only a cell holding the no-value exactly is without data.
+TEST(RasterMosaic, EightBitGridsLeaveTheCutNoValueOut)
+{
+    const struct {
+        const char* what;
+        CElemDatasetInfo::Type type;
+        long nv;
+        std::vector<double> cells;  // a 5 is a target cell that was kept
+    } cases[] = {
+        {"grid, default no-value", CElemDatasetInfo::Grid, -9999, {240, 5, 242, 243}},
+        {"grid, no-value 243", CElemDatasetInfo::Grid, 243, {240, 241, 242, 5}},
+        {"image, default no-value", CElemDatasetInfo::Image, -9999, {240, 241, 242, 243}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+        const CRect2D geo(0, 1, 4, 0);
+        CDatasetRaster* dst = Filled(engine.Source(), "D", k.type, ipf8Bit, 4, 1, 4, geo, Five);
+        CDatasetRaster* src = Filled(engine.Source(), "S", k.type, ipf8Bit, 4, 1, 4, geo, From240);
+        ASSERT_NE(nullptr, dst);
+        ASSERT_NE(nullptr, src);
+        // -9999 is refused at 8 bits, which leaves the default, the same value, in force.
+        dst->SetNoValue(k.nv);
+        src->SetNoValue(k.nv);
+        ASSERT_EQ(k.nv, src->GetNoValue());
         ASSERT_EQ(1, dst->Append(src, 0));
         EXPECT_EQ(k.cells, Cells(dst));
     }
